The CommitFailed tests connect a single slot each, so three promises of the signal go untested. Slots connected after one that throws should not be called. Several slots that lose writes should share one further signal. A slot that writes once the disk works again should keep its rows. Please cover these in each journal mode. Also, only one test checks that no slot call runs inside another, and every test of the signal should check that. Clients rebuild their state in these slots, so a silent change here would cost them data.

Each of the five tests connects exactly one lambda to CommitFailed with its own QObject::connect call and counts the calls in a local variable. The assertions therefore describe what happens to one slot on its own. They say nothing about how several slots on the same store affect each other, although a client with several components would probably connect more than one.

The documentation of StoreFactory::CommitFailed promises more than that. It says that one further signal reports the slots' own losses once all slots have returned, and that slots connected after a throwing one are not called. It also says that a slot may use the store, and the most useful case of that is a slot that writes when the disk is working again.

The nesting check has a similar gap. Only the first test keeps a depth counter and expects it to be 1 on entry. The test that clears the error and the test for a later scope also write from the slot, but they only count calls. If the store emitted the signal recursively and the total happened to stay the same, those two tests would still pass.

Adding three more tests in the present style would repeat the connect call, the counter and the depth bookkeeping in each of them. I prefer to put this into the fixture as OnCommitFailed, which takes the behaviour of a slot, connects it, counts the call, keeps the error it was given and checks the nesting. The existing tests then shrink to what their slot does, and each of them gains the nesting check.

The depth counter needs care with slots that throw. In the first test the decrement is a plain statement at the end of the lambda, which is enough there because that slot never throws. In a shared helper, a throwing slot would skip the decrement, and the next call would find the counter at 2 and fail for the wrong reason. A qScopeGuard decrements the counter on both ways out, so the helper suits throwing and returning slots alike.

The counter is shared by all slots of a test, not kept for each one. Slots of one signal run one after another, so each of them should still find the value 1. A shared counter also catches a nested signal that enters a different slot, which separate counters would miss.

Three tests would contain the same small scope that writes "from the slot", so I give it a helper too, WriteInTheSlot. The test that calls commit inside the slot keeps its own scope, because the result of commit is what it examines.

For the throwing case I connect three slots that append 1, 2 and 3 to a vector, and the second one throws. After one lost scope the vector should be {1, 2}. After a second lost scope it should be {1, 2, 1, 2}, which shows that the exception ends only the signal during which it was thrown. With the present single-slot test, the same two losses give a count of 2, and that number cannot tell whether a later slot would have been called.

For the shared signal I use two slots, one that writes two scopes and one that writes one. On the failing disk that makes three lost commits during the first signal. The existing single-slot test also loses three commits there and expects the text to contain "2 further", so the same text is the right expectation here. The order should be {1, 2, 1, 2}: both slots for the lost scope, then both once more. If the store sent a further signal after each slot instead, the order would differ.

I choose three lost commits on purpose. With only two, the test would depend on how the text words a single further loss, and no present assertion settles that wording. Reusing a count that is already tested keeps the new expectation on known ground.

For the recovered disk, the slot calls files.Recover, writes one row in a scope and expects commit to return true. It should be called once, since nothing of its own is lost. LastError should still be set afterwards, because the store keeps the first error until ClearError and a successful write does not clear it. I also expect Recover to return true, which confirms that the planned fault was really reached.

This last case does not fit ExpectThatTheStoreWorksOn as it stands, because that function compares the rows after the reopen with a fixed {"before", "after"}. Under the new test the rows should be {"before", "from the slot", "after"}. I let the function take the expected rows and keep the present pair as the default, so the existing calls compare exactly what they compare today. Its comment says that anything the slots wrote must be gone, which would no longer be true, so it has to speak of what the slots lost.

The first test reads the text of the second error from its own vector. With the helper keeping the error of the latest call, the same check works on that error, because the assertion just before it requires exactly two calls. No expectation becomes weaker: the call counts, the "2 further" text and the LastError checks all stay.

I leave out a slot that writes and then throws, and a slot that reads the rows while the disk is still failing. The documentation does not say clearly what should happen in the first case. In the second, an unknown commit outcome could probably make the answer depend on the journal mode. The tests should pin down only what the signal promises, and the new cases stay within that.

@@ -2,8 +2,9 @@
  * Tests what the store does when a slot of its CommitFailed signal writes, clears the error or
  * throws, in each journal mode and over files that FaultyFiles makes fail. LoseScopeOnAFailingDisk
  * writes in a scope and leaves the disk failing every sync, so the scope's commit and every later
- * one fail. ExpectThatTheStoreWorksOn then restores the files and checks that the store still
- * works, and that only the rows from before and after the failure survived a reopen.
+ * one fail. OnCommitFailed connects the slots, one or several, and checks that no call runs inside
+ * another. ExpectThatTheStoreWorksOn then restores the files and checks that the store still
+ * works, and that only the rows written while the disk worked survived a reopen.
  */
 #include "database/TransactionalScope.h"
 #include "support/FaultyFiles.h"
@@ -13,7 +14,9 @@
 #include <sqlite3.h>
 
 #include <QObject>
-
+#include <QScopeGuard>
+
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,51 +57,65 @@
         files.Fail(1, SQLITE_IOERR, {FileOperation::Sync}, true);
     }
 
-    void ExpectThatTheStoreWorksOn()
-    {
-        // The files work again and the error is cleared; "lost" and anything the slots wrote must
+    /// Connects a slot after those connected before. Its calls are counted, and none may run inside another.
+    void OnCommitFailed(std::function<void()> const& slot)
+    {
+        QObject::connect(store.get(), &StoreFactory::CommitFailed, store.get(), [this, slot](StoreError const& error) {
+            ++calls;
+            lastTold = error;
+            EXPECT_EQ(++running, 1) << "no call inside another";
+            // Also when the slot throws.
+            auto const end = qScopeGuard([this] { --running; });
+            slot();
+        });
+    }
+
+    /// A scope of the slot's own, whose commit happens when it ends.
+    void WriteInTheSlot()
+    {
+        TransactionalScope const scope;
+        EXPECT_TRUE(AddServer(*store, "from the slot"_q));
+    }
+
+    void ExpectThatTheStoreWorksOn(std::vector<QVariant> const& rows = {"before"_q, "after"_q})
+    {
+        // The files work again and the error is cleared; "lost" and anything the slots lost must
         // be gone after the reopen.
         files.Recover();
         store->ClearError();
         ASSERT_TRUE(AddServer(*store, "after"_q));
         ReopenStore();
-        EXPECT_EQ(Column(*store, "SELECT alias FROM ServerConfiguration"_q),
-                  (std::vector<QVariant>{"before"_q, "after"_q}));
+        EXPECT_EQ(Column(*store, "SELECT alias FROM ServerConfiguration"_q), rows);
     }
 
     FaultyFiles files;
+    /// The calls of all slots, and the error that the latest one was given.
+    int calls = 0;
+    StoreError lastTold;
+    int running = 0;
 };
 
 TANDRY_IN_EACH_JOURNAL_MODE(CommitFailedSlot);
 
 TEST_P(CommitFailedSlot, ThatWritesOnADiskThatKeepsFailingIsCalledOnceMoreForAllThatItLost)
 {
-    std::vector<StoreError> told;
-    int depth = 0;
     // The slot writes three scopes on the failing disk. The store calls it once for the lost scope
     // and then once more for the slot's own lost commits, whose text counts them, and never inside
     // a running call.
-    QObject::connect(store.get(), &StoreFactory::CommitFailed, store.get(), [&](StoreError const& error) {
-        told.push_back(error);
-        EXPECT_EQ(++depth, 1) << "no call inside another";
-        for (int write = 0; write < 3; ++write) {
-            TransactionalScope const scope;
-            EXPECT_TRUE(AddServer(*store, "from the slot"_q));
-        }
-        --depth;
-    });
-    LoseScopeOnAFailingDisk();
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_TRUE(told.at(1).text.contains("2 further"_q)) << told.at(1).text.toStdString();
+    OnCommitFailed([&] {
+        for (int write = 0; write < 3; ++write)
+            WriteInTheSlot();
+    });
+    LoseScopeOnAFailingDisk();
+    ASSERT_EQ(calls, 2);
+    EXPECT_TRUE(lastTold.text.contains("2 further"_q)) << lastTold.text.toStdString();
     EXPECT_TRUE(store->LastError());
     ExpectThatTheStoreWorksOn();
 }
 
 TEST_P(CommitFailedSlot, ThatWritesLearnsFromCommitAndFromTheErrorThatItWasLost)
 {
-    int calls = 0;
-    QObject::connect(store.get(), &StoreFactory::CommitFailed, store.get(), [&] {
-        ++calls;
+    OnCommitFailed([&] {
         // With the error cleared, the slot's commit returns false and sets the error again, so the
         // slot learns of the loss from both.
         store->ClearError();
@@ -114,12 +131,7 @@
 
 TEST_P(CommitFailedSlot, ThatWritesIsCalledAgainForALaterScope)
 {
-    int calls = 0;
-    QObject::connect(store.get(), &StoreFactory::CommitFailed, store.get(), [&] {
-        ++calls;
-        TransactionalScope const scope;
-        EXPECT_TRUE(AddServer(*store, "from the slot"_q));
-    });
+    OnCommitFailed([&] { WriteInTheSlot(); });
     LoseScopeOnAFailingDisk();
     // Each loss calls the slot twice, once for the scope and once for what the slot lost, so two
     // losses give 4 calls.
@@ -130,13 +142,9 @@
 
 TEST_P(CommitFailedSlot, ThatThrowsEndsNothing)
 {
-    int calls = 0;
     // The exception doesn't escape the store: each loss still calls the slot once, and the error
     // stays set.
-    QObject::connect(store.get(), &StoreFactory::CommitFailed, store.get(), [&] {
-        ++calls;
-        throw std::runtime_error("a slot's own");
-    });
+    OnCommitFailed([] { throw std::runtime_error("a slot's own"); });
     LoseScopeOnAFailingDisk();
     LoseScopeOnAFailingDisk();
     EXPECT_EQ(calls, 2);
@@ -146,11 +154,7 @@
 
 TEST_P(CommitFailedSlot, ThatThrowsDuringAStatementEndsNothing)
 {
-    int calls = 0;
-    QObject::connect(store.get(), &StoreFactory::CommitFailed, store.get(), [&] {
-        ++calls;
-        throw 1;
-    });
+    OnCommitFailed([] { throw 1; });
     {
         TransactionalScope const scope;
         ASSERT_TRUE(AddServer(*store, "lost"_q));
@@ -166,4 +170,55 @@
     ExpectThatTheStoreWorksOn();
 }
 
+TEST_P(CommitFailedSlot, ThatThrowsKeepsTheSlotsAfterItFromBeingCalled)
+{
+    std::vector<int> order;
+    // Slots run in the order of their connection. The exception ends the signal, but not the next one.
+    OnCommitFailed([&] { order.push_back(1); });
+    OnCommitFailed([&] {
+        order.push_back(2);
+        throw std::runtime_error("a slot's own");
+    });
+    OnCommitFailed([&] { order.push_back(3); });
+    LoseScopeOnAFailingDisk();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    LoseScopeOnAFailingDisk();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    ExpectThatTheStoreWorksOn();
+}
+
+TEST_P(CommitFailedSlot, ThatWritesBesideAnotherIsCalledOnceMoreForAllThatBothLost)
+{
+    std::vector<int> order;
+    // The further signal waits until both have returned, and its text counts the three commits of both.
+    OnCommitFailed([&] {
+        order.push_back(1);
+        WriteInTheSlot();
+        WriteInTheSlot();
+    });
+    OnCommitFailed([&] {
+        order.push_back(2);
+        WriteInTheSlot();
+    });
+    LoseScopeOnAFailingDisk();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(lastTold.text.contains("2 further"_q)) << lastTold.text.toStdString();
+    ExpectThatTheStoreWorksOn();
+}
+
+TEST_P(CommitFailedSlot, ThatWritesOnADiskThatWorksAgainKeepsItsRows)
+{
+    OnCommitFailed([&] {
+        EXPECT_TRUE(files.Recover());
+        TransactionalScope scope;
+        EXPECT_TRUE(AddServer(*store, "from the slot"_q));
+        EXPECT_TRUE(scope.commit());
+    });
+    LoseScopeOnAFailingDisk();
+    EXPECT_EQ(calls, 1);
+    // The error of the lost scope outlives the slot's success.
+    EXPECT_TRUE(store->LastError());
+    ExpectThatTheStoreWorksOn({"before"_q, "from the slot"_q, "after"_q});
+}
+
 } // namespace
